The diagnostics tests raise messages that take no arguments. If dspError, dspWarning or a directly thrown message exception lost its message's arguments, or filled them into the text in the wrong order, these tests would still pass. Please cover a message with an integer, a narrow string and a UTF-16 string argument on those routes: raised through dspError, reported through dspWarning, and thrown directly with and without the legacy hook, including a cloned exception that is rethrown. Each case should check both the arguments and the finished text, because that text is what the user reads.

The error case here ends by asserting that `r.msg.arguments()` is empty and that the text contains "Memory allocation failed". The warning case checks the key `errorInDspModifyBuildInfo` and a fragment of its text, and the legacy hook case raises that same message, constructed without arguments. All three show that a message arrives, but none of them shows that the values inside a message arrive.

That matters because the arguments are the variable part of a diagnostic. Suppose dspError passed on only the catalog and the key. With `memoryAllocationFailed` the argument list is empty before and after, the text is the same fixed sentence, and the present checks pass. A message that should name a parameter and its value would then reach the user incomplete, and these cases would give no sign of it.

So I need a message that has arguments and a text that uses them. Message arguments come in three kinds, `I64`, `STR` and `U16`, and each is stored as a different alternative of the argument variant. One message with one argument of each kind covers all three conversions. I use -7, "Gain" and a UTF-16 "Régulateur". The negative integer shows that the sign survives the widening to 64 bits, and the accented letter shows that UTF-16 really is converted to UTF-8 and not merely narrowed unit by unit.

The rendered text has to come from the host's catalog. I could pick one of the library's own messages that take arguments, but then these cases would depend on the wording and argument list of a message that belongs to some other feature. The test kit offers `addCatalogTexts` for this purpose, so I define a message that exists only for these tests and give it its own catalog, `diagnostics_test:filled`. Adding a key to `dspshared:system` would also work as long as the host holds no other text for that key, but added texts stay for the rest of the process, and I prefer not to leave a test text among the library's.

The fixture's constructor is the right place to add the text. The host accepts the same text again for a key it already has, so running this before every test is harmless. It also keeps each test independent: a single test selected with a filter still finds its text, and so does a test that runs after something has cleared the added texts.

The text is "{2} has {1} set to {0}.", with the placeholders deliberately in the reverse of the argument order. For the chosen values the correct result is "Régulateur has Gain set to -7.". If the values were filled in by order of appearance instead of by number, the result would be "-7 has Gain set to Régulateur.", and the check would fail. With placeholders in ascending order the two behaviours would give the same sentence.

The same expectations apply on every route, so they go into one helper, `expectFilled`, which takes the message record and the text. It compares the catalog, the key and the full argument list, and then looks for the finished sentence in the text. I search for it instead of demanding equality, as the neighbouring checks do, because these cases are about the substitution and not about anything the host might put around the sentence.

For dspError I open a `MethodScope` for `stepImpl` and also check the identifier `FirFilter/stepImpl` and that `direct` is false. This keeps the identifier, which comes from the block, apart from the arguments, which come from the message. Under the present checks the argument list is expected to be empty; in the new case it must be exactly -7, "Gain" and the UTF-16 text, so a lost or reordered argument fails at once. The dspWarning case needs no block, since the function takes none, and reads the record and the text from the host's warning list.

A directly thrown exception deserves more care, because it stores a copy of its message and can be cloned. The new case catches the exact type, checks `getErrorId()`, the record and `what()`, and keeps the clone in a `unique_ptr` declared outside the `try`. When the clone is rethrown, the handler has ended and the original exception is gone. The arguments can then only come from the clone itself, which is what a caller needs if it stores an exception and raises it later. The `ASSERT_NE` against `nullptr` makes sure the handler really ran before the pointer is used.

The legacy hook path goes through the same `raiseMessageException` but hands the exception to the host's hook first. I extend the existing hook case with a second raise, this time with arguments, and expect the call count to go from 1 to 2. That confirms the hook ran for this message as well, and that the exception still reaches the caller as a direct one with its arguments in place. The original checks stay as they are and run before the second raise.

There is one point to watch in the build. The message's traits type lives in the anonymous namespace, so `Exception<FilledMessage>` is instantiated in this test and is not among the instantiations the library exports. That is fine here, because the throw and the exact-type catch both happen in this translation unit. The route through `raisedBy` catches the host's `IMsgIDException` base, so it does not depend on the exact type either.

Nothing outside the tests has to change. The only new dependency is the kit header `kelvo_host/catalog.h`, which I include by name instead of relying on another header to bring it in. I also extend the opening comment, because someone who meets a catalog text in the fixture should learn there why it exists.

@@ -5,6 +5,8 @@
  * from raisedBy, the host's warning list or the block's state. The later cases go one layer down,
  * to the message classes that hold catalog, key and arguments, and to raiseMessageException, which
  * throws them. Its second argument decides whether the legacy error hook is called on the way.
+ * Cases that follow a message's arguments into its text use FilledMessage, whose catalog text the
+ * fixture adds to the host.
  */
 #include "kelvo_sim_common/diagnostics.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "../../src/frame/message_exception.h"
+#include "kelvo_host/catalog.h"
 #include "kelvo_host/gtest.h"
 
 namespace KelvoSimCommon {
@@ -23,7 +26,34 @@
 using kelvo::test::Args;
 using kelvo::test::HostTest;
 
-class DiagnosticsTest : public HostTest {};
+// A message with one argument of each kind. It has a catalog of its own, so its text does not mix
+// with the library's.
+struct FilledTraits {
+  static constexpr const char* catalog = "diagnostics_test:filled";
+  static constexpr const char* key = "valueOfSetting";
+};
+using FilledMessage =
+    msg::Message<FilledTraits, msg::ArgKind::I64, msg::ArgKind::STR, msg::ArgKind::U16>;
+
+FilledMessage filled() { return FilledMessage(-7, "Gain", u"R\u00e9gulateur"); }
+
+// Checks that the message filled() came through whole and that `text` was made from its arguments.
+void expectFilled(const resource_core::BaseMsgID& got, const std::string& text) {
+  EXPECT_EQ(got.catalog(), "diagnostics_test:filled");
+  EXPECT_EQ(got.key(), "valueOfSetting");
+  EXPECT_EQ(got.arguments(), Args(-7, "Gain", u"R\u00e9gulateur"));
+  EXPECT_NE(text.find("R\xc3\xa9gulateur has Gain set to -7."), std::string::npos) << text;
+}
+
+class DiagnosticsTest : public HostTest {
+ protected:
+  // The placeholders run against the argument order, so filling them in by position in the text
+  // would show. The host accepts the same text again, so every test may add it.
+  DiagnosticsTest() {
+    kelvo::host::addCatalogTexts(
+        {{FilledTraits::catalog, FilledTraits::key, "{2} has {1} set to {0}."}});
+  }
+};
 
 TEST_F(DiagnosticsTest, ErrorIdentifierNamesClassAndMethod) {
   struct Case {
@@ -57,6 +87,15 @@
   }
 }
 
+TEST_F(DiagnosticsTest, ErrorCarriesArgumentsIntoTheText) {
+  Block b("FirFilter", "model/FIR");
+  kelvo::host::MethodScope method("stepImpl");
+  const auto r = kelvo::test::raisedBy([&] { dspError(b, filled()); });
+  EXPECT_EQ(r.identifier, "FirFilter/stepImpl");
+  EXPECT_FALSE(r.direct);
+  expectFilled(r.msg, r.text);
+}
+
 TEST_F(DiagnosticsTest, ErrorResetsSimulationStatusUnlessTerminating) {
   struct Case {
     sysobj::SS_SimStatus before;
@@ -102,6 +141,14 @@
   EXPECT_EQ(w.msg->key(), "errorInDspModifyBuildInfo");
   EXPECT_NE(w.text.find("dspModifyBuildInfo"), std::string::npos);
   EXPECT_EQ(b.state().simStatusSets, 0);
+}
+
+TEST_F(DiagnosticsTest, WarningCarriesArgumentsIntoTheText) {
+  dspWarning(filled());
+  ASSERT_EQ(kelvo::host::warnings().size(), 1u);
+  const auto& w = kelvo::host::warnings()[0];
+  ASSERT_TRUE(w.msg.has_value());
+  expectFilled(*w.msg, w.text);
 }
 
 TEST_F(DiagnosticsTest, WarnComposesTextAndPathLiterally) {
@@ -154,6 +201,23 @@
   const resource_core::BaseMsgID copy = m;  // deep copy
   EXPECT_EQ(copy, m);
   EXPECT_TRUE(dspshared::system::memoryAllocationFailed().arguments().empty());
+}
+
+TEST_F(DiagnosticsTest, MessageExceptionKeepsArgumentsThroughCloneAndRethrow) {
+  using Error = foundation::core::except::Exception<FilledMessage>;
+  std::unique_ptr<foundation::core::except::IException> copy;
+  try {
+    detail::raiseMessageException(filled(), false);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.getErrorId(), "diagnostics_test:filled:valueOfSetting");
+    expectFilled(e.getMsgID(), e.what());
+    copy.reset(e.clone());
+  }
+  // The original is gone by now, so the arguments below can only come from the clone.
+  ASSERT_NE(copy, nullptr);
+  const auto r = kelvo::test::raisedBy([&] { copy->rethrow(); });
+  EXPECT_TRUE(r.direct);
+  expectFilled(r.msg, r.text);
 }
 
 TEST_F(DiagnosticsTest, MessageExceptionIsCatchableAsEveryBase) {
@@ -192,6 +256,13 @@
   EXPECT_TRUE(r.direct);
   EXPECT_EQ(r.key(), "errorInDspModifyBuildInfo");
   EXPECT_EQ(kelvo::host::legacyErrorHookCalls(), 1);
+
+  // A message with arguments passes the hook just as whole.
+  const auto withArguments =
+      kelvo::test::raisedBy([] { detail::raiseMessageException(filled(), true); });
+  EXPECT_TRUE(withArguments.direct);
+  expectFilled(withArguments.msg, withArguments.text);
+  EXPECT_EQ(kelvo::host::legacyErrorHookCalls(), 2);
 }
 
 }  // namespace
